The `PlaceInTime` tests reduce every result to one mark per point, and that hides faults. A first point without a time looks the same as a timed one. A result carrying the wrong point or a shifted instant also passes. The tests should tell an untimed start from a timed one, and check that each returned point is the one passed in, with the right distance in time from the first. They should also cover the step after a step back, the step after an untimed start, and a track with no times. The KML and GPX writers depend on these results.

The helper `Marks` builds records from the stamps, calls `PlaceInTime` and turns each `TimedPoint` into one character. It looks at `StartsSegment` first and writes 'S' when that is set, and only otherwise does it look at `UnixMs` to choose between '.' and '-'. So for any point that starts a segment, the presence of an instant is never examined. The `Point` member is not examined for any point, and neither is the value inside `UnixMs`.

The case with an untimed first point shows the effect. Its stamps are an empty date and time, then 10:00:00 and 10:00:01, and today it expects "S..". If `PlaceInTime` gave that first point some invented instant, the string would still be "S..", because the 'S' branch wins before `UnixMs` is read. With a separate lowercase mark for a segment start without a time, the same input gives "s..", and an invented instant would turn it into "S.." and fail. This is a change to what the test observes, not to what `PlaceInTime` returns.

The comment above the mark is also wrong. It says that a point without a nonzero `UnixMs` counts as untimed, but `UnixMs` is a `std::optional<int64_t>`, and using it as a condition asks whether it holds a value, not whether that value is nonzero. The behaviour is the right one, since zero is a legitimate Unix instant, so I correct the comment and leave that test of the optional as it is.

I considered putting the instants into the mark string as well, but that would make every expected string in the table long and hard to read, while most cases are only about where the track is cut. The marks remain good for that. The identity of the points and their instants belong in a separate test that works on the `TimedPoint` values directly. That test needs the same records and pointers that `Marks` builds, so I move that setup into two small helpers, one for the records and one for the pointers to them.

Splitting the setup raises a lifetime question. The pointers refer to elements of the record vector, so the caller has to keep that vector alive and at its size for as long as the pointers are used. Both callers therefore hold the records in a local `const` vector and derive the pointers from it afterwards. Returning the pointers together with the records in one object would also work, but copying such an object would leave its pointers aimed at the source's records, so two plain functions are the simpler choice.

The cutting rule needs three further cases. The header says the step is measured from the last timed point. The existing case for a step back ends on the point that goes back, so it cannot tell that rule from one that compares with the latest time seen so far. With times 10:00:00, 11:00:00, 10:30:00 and 10:30:01 and no gap rule, the expected result is "S.S.". An implementation that kept 11:00:00 as its reference would break again at 10:30:01 and give "S.SS".

The other two cases concern tracks that begin without a time. After an untimed start, 10:00:00 measures no step because no timed point comes before it, but 10:00:04 is 4 s later and exceeds the 3000 ms gap, so the marks are "s.S". When neither of two points has a time, the first still starts the track and the second starts nothing, which gives "s-". Both follow from the header's statement that an untimed point starts no segment and measures no step, together with its rule that the first point always starts one.

For the instants I compare distances from the first point instead of absolute Unix values. The stamps are 10:00:00, an untimed point, 11:00:00, 10:30:00, and 10:00:00 on the next day, so the expected offsets are 0, none, 3600000, 1800000 and 86400000 ms. A wrong unit, a lost date or an instant attached to the wrong point shows up in these numbers. An error that shifts every instant by the same amount does not. That belongs to the tests of the date conversion itself, which probably exist elsewhere.

The new test must check the result's size before indexing, and must confirm that the first point has an instant before subtracting it. Those are `ASSERT` checks, as is the one comparing the presence of each instant, because the code after them dereferences the optional. The step back in that list also makes the track break, so the test confirms that order and instants survive a cut. The file names `std::optional` and `int64_t` directly, so I include their headers as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,30 @@
     const char* time;
 };
 
-// Per point: 'S' starts a segment, '.' goes on, '-' has no time.
-std::string Marks(const std::vector<Stamp>& stamps, std::optional<int64_t> gapAboveMs) {
-    // The vector is sized once before any pointer is taken, so the pointers handed to PlaceInTime
-    // stay valid.
+std::vector<waypoints> RecordsOf(const std::vector<Stamp>& stamps) {
     std::vector<waypoints> records(stamps.size());
-    std::vector<const waypoints*> points;
     for (size_t i = 0; i < stamps.size(); ++i) {
         records[i].Date = stamps[i].date;
         records[i].Time = stamps[i].time;
-        points.push_back(&records[i]);
     }
+    return records;
+}
+
+// The pointers stay valid as long as `records` lives and keeps its size.
+std::vector<const waypoints*> PointersTo(const std::vector<waypoints>& records) {
+    std::vector<const waypoints*> points;
+    for (const waypoints& record : records) points.push_back(&record);
+    return points;
+}
+
+// Per point: 'S' starts a segment, 's' starts one without a time, '.' goes on, '-' has no time.
+std::string Marks(const std::vector<Stamp>& stamps, std::optional<int64_t> gapAboveMs) {
+    const std::vector<waypoints> records = RecordsOf(stamps);
+    const std::vector<const waypoints*> points = PointersTo(records);
     std::string marks;
     for (const TimedPoint& timed : PlaceInTime(points, gapAboveMs)) {
-        // A point that neither starts a segment nor has a nonzero UnixMs counts as untimed.
-        marks += timed.StartsSegment ? 'S' : timed.UnixMs ? '.' : '-';
+        // A point is untimed when UnixMs holds no value; an instant of 0 is a time.
+        marks += timed.StartsSegment ? (timed.UnixMs ? 'S' : 's') : (timed.UnixMs ? '.' : '-');
     }
     return marks;
 }
@@ -57,6 +68,10 @@
          {{d, "10:00:00"}, {d, "11:00:00"}, {d, "10:30:00"}},
          std::nullopt,
          "S.S"},
+        {"after a step back the next step is measured from the earlier time",
+         {{d, "10:00:00"}, {d, "11:00:00"}, {d, "10:30:00"}, {d, "10:30:01"}},
+         std::nullopt,
+         "S.S."},
         {"midnight by the dates is one step", {{d, "23:59:59.5"}, {"2024-05-18", "00:00:00.5"}}, 3000, "S."},
         {"an untimed point neither breaks nor restarts the step",
          {{d, "10:00:00"}, {d, ""}, {d, "10:00:02"}},
@@ -69,7 +84,12 @@
         {"an untimed first point still starts the track",
          {{"", ""}, {d, "10:00:00"}, {d, "10:00:01"}},
          3000,
-         "S.."},
+         "s.."},
+        {"after an untimed first point the gap rule still holds",
+         {{"", ""}, {d, "10:00:00"}, {d, "10:00:04"}},
+         3000,
+         "s.S"},
+        {"a track without any time is one segment", {{"", ""}, {d, ""}}, 3000, "s-"},
     };
     for (const Case& c : cases) {
         // Each failure carries the case's legend.
@@ -77,5 +97,25 @@
     }
 }
 
+// Catches a point lost, swapped or given a wrong instant, which the marks do not show.
+TEST(PlaceInTime, KeepsEachPointWithItsInstant) {
+    const char* d = "2024-05-17";
+    const std::vector<waypoints> records = RecordsOf(
+        {{d, "10:00:00"}, {d, ""}, {d, "11:00:00"}, {d, "10:30:00"}, {"2024-05-18", "10:00:00"}});
+    // Per point: the milliseconds from the first point to it.
+    const std::vector<std::optional<int64_t>> offsetsMs = {0, std::nullopt, 3600000, 1800000, 86400000};
+    const std::vector<const waypoints*> points = PointersTo(records);
+    const std::vector<TimedPoint> track = PlaceInTime(points, 3000);
+    ASSERT_EQ(track.size(), points.size());
+    ASSERT_TRUE(track[0].UnixMs.has_value());
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].Point, points[i]) << "point " << i;
+        ASSERT_EQ(track[i].UnixMs.has_value(), offsetsMs[i].has_value()) << "point " << i;
+        if (offsetsMs[i]) {
+            EXPECT_EQ(*track[i].UnixMs - *track[0].UnixMs, *offsetsMs[i]) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervo
